When the route name test fails, its output often does not say why. If QUORVEL_SOURCE_DIR is unset or points to the wrong directory, route_names.h silently counts as defining no names, and the failures that follow do not mention the real cause. A mismatch between the definition and the route table does not reliably say which names differ, and a failing scanner row may not show what was found. Make a bad source directory stop the run with a message naming the variable or the path, and make both comparisons report the names or findings involved. The checks must stay as strict as today.

The weak point is treeNames(). It builds the path from sourceDir(), tries to open route_names.h, and returns an empty QSet when the open fails. An unset variable, a wrong directory and an unreadable file all become the same value, and that value looks like a definition with no names in it. The reason the open failed is known to QFile at that moment and is thrown away.

That empty set then reaches two tests. In definitionNamesTheRouteTable it is compared with the names from Navigator::routes(), so the test fails as if the definition and the table had drifted apart. In scanner it is passed to RouteLiterals::scan, which also reports literals that merely look like a route, so most rows probably still pass without the real names. The last test does check that sourceDir() is not empty, but with a bare QVERIFY that prints only the expression and not the variable to set. With a non-empty but wrong directory that check passes, and scanTree then probably finds no files and no faults, so the test that matters most could succeed without examining anything.

All of this is one precondition, so I want it tested once, before anything else runs. QtTest calls initTestCase first and skips the test functions if it fails, which is the behaviour needed here. It verifies that the variable is not empty, that the definition opens, and that it yields at least one name, and then keeps the names in a member for the tests. The alternative is to leave treeNames() as it is and guard each caller, but that repeats the same check and leaves a function that can still hide a failure. With the names stored by initTestCase, treeNames() has no remaining purpose.

One detail in initTestCase needs care. If f.open() stood inside QVERIFY2 next to a message built from f.errorString(), the order in which the two arguments are evaluated would not be guaranteed when the macro expands to a plain function call. The message could then be built before the open and carry no useful reason. So I open the file first, keep the result in a bool, and only then verify it.

Take QUORVEL_SOURCE_DIR set to /tmp/none. Today the path /tmp/none/src/core/nav/route_names.h fails to open, treeNames() returns an empty set, and the table comparison fails without mentioning the path. With the new code the run stops in initTestCase with "cannot read /tmp/none/src/core/nav/route_names.h (from QUORVEL_SOURCE_DIR):" followed by the system's reason. If the variable is unset, the message is "QUORVEL_SOURCE_DIR is unset or empty; it must name the source directory".

The second problem is the comparison of two QSet values. QCOMPARE probably cannot print their elements, so a real drift says only that the values differ, and somebody has to compare the header and the table by eye. I compute the difference in both directions instead and require both to be empty. Two sets are equal exactly when neither has an element the other lacks, so the check is as strict as before. The direction matters to the reader, because a constant without a route and a route without a constant are mended in different places. QSet has no fixed iteration order, so the names are sorted to keep the message the same from run to run.

The scanner rows have a similar gap. When two string lists differ in length, QtTest typically reports the sizes and not the contents. If the "misspelt name" row found nothing, the output would give the sizes 0 and 1, while the new message reads "found none, expected 1:/top_eror_page". The condition remains got == expected, so order, count and text all still have to match. An empty list is written as "none", because a blank after the colon would look like a broken message.

Moving the emptiness check out of noRouteNameOutsideItsDefinition does not weaken that test. initTestCase also runs when a single test function is selected on the command line, so the scan of the tree never starts without a directory that holds the definition. I do not add a check that the qml directory exists. scanTree covers it, but whether it must always be present still has to be confirmed, and this test should not invent that rule.

The expected values in the scanner table do not change, and no new rows are needed, since the scanner itself behaves as before. What should be tried by hand is the failing side: an unset variable, a wrong directory, and a name temporarily removed from one side, to confirm that each message points to its cause. In a correct setup the definition opens and is not empty, so the added checks hold and the outcome of the tests stays the same.

@@ -11,10 +11,18 @@
 
 QString sourceDir() { return qEnvironmentVariable("QUORVEL_SOURCE_DIR"); }
 
-QSet<QString> treeNames()
+// The names of a that b lacks, sorted so that a failure message reads the same on every run.
+QStringList namesOnlyIn(const QSet<QString> &a, const QSet<QString> &b)
 {
-    QFile f(sourceDir() + QStringLiteral("/src/core/nav/route_names.h"));
-    return f.open(QIODevice::ReadOnly) ? RouteLiterals::definedNames(QString::fromUtf8(f.readAll())) : QSet<QString>();
+    QStringList names = (a - b).values();
+    names.sort();
+    return names;
+}
+
+// The items as a failure message shows them.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -23,13 +31,31 @@
 {
     Q_OBJECT
 private slots:
+    // Without the definition's names the tests below would check against nothing, so a bad
+    // source directory stops the run here, with its cause.
+    void initTestCase()
+    {
+        QVERIFY2(!sourceDir().isEmpty(), "QUORVEL_SOURCE_DIR is unset or empty; it must name the source directory");
+        QFile f(sourceDir() + QStringLiteral("/src/core/nav/route_names.h"));
+        const bool opened = f.open(QIODevice::ReadOnly); // before the message asks for errorString()
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1 (from QUORVEL_SOURCE_DIR): %2")
+                                        .arg(f.fileName(), f.errorString())));
+        m_names = RouteLiterals::definedNames(QString::fromUtf8(f.readAll()));
+        QVERIFY2(!m_names.isEmpty(), qPrintable(QStringLiteral("no route names found in %1").arg(f.fileName())));
+    }
+
     // The scanner reads the definition's names as the route table has them.
     void definitionNamesTheRouteTable()
     {
         QSet<QString> table;
         for (const RouteEntry &e : Navigator::routes())
             table.insert(e.name);
-        QCOMPARE(treeNames(), table);
+        const QStringList unrouted = namesOnlyIn(m_names, table);
+        const QStringList undefinedNames = namesOnlyIn(table, m_names);
+        QVERIFY2(unrouted.isEmpty() && undefinedNames.isEmpty(),
+                 qPrintable(QStringLiteral("defined in core/nav/route_names.h but not in the route table: %1\n"
+                                           "in the route table but not defined there: %2")
+                                .arg(listed(unrouted), listed(undefinedNames))));
     }
 
     void scanner_data()
@@ -55,14 +81,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QStringList got;
-        for (const auto &f : RouteLiterals::scan(QStringLiteral("x.cpp"), text, treeNames()))
+        for (const auto &f : RouteLiterals::scan(QStringLiteral("x.cpp"), text, m_names))
             got << QStringLiteral("%1:%2").arg(f.line).arg(f.literal);
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("found %1, expected %2").arg(listed(got), listed(expected))));
     }
 
     void noRouteNameOutsideItsDefinition()
     {
-        QVERIFY(!sourceDir().isEmpty());
         QStringList lines;
         for (const auto &f : RouteLiterals::scanTree(sourceDir()))
             lines << f.toString();
@@ -70,6 +96,9 @@
                                                             "(use RouteNames):\n")
                                              + lines.join(u'\n')));
     }
+
+private:
+    QSet<QString> m_names; // the definition's names, read by initTestCase
 };
 
 QTEST_GUILESS_MAIN(TstRouteNames)
